The PatchFilter tests place clear, touching and crossing triangles only at the west side of the image area, and the triangles that lie wholly on the border only at its south-west corner. A wrong comparison against the east, south or north bound would therefore pass unnoticed. These cases should hold at all four sides and corners, with failures naming the side. Also wanted, at every side, are a triangle that touches an edge from inside, and crossing triangles that span the area without having a vertex in it. Existing expectations must stay as strict as they are.

PatchFilter decides for each triangle whether it is clear of the image area, under it or crossing its edge. That decision depends on four bounds: AreaWest, AreaEast, AreaSouth and AreaNorth. A test suite for it should therefore hold each bound to account, and today the cases that depend on position look almost entirely at AreaWest.

The evidence is in the cases themselves. The list test keeps A B C, and all three letters lie west of the square. The strip test says that both of its triangles cross the west edge. The touching test has the west edge in its name and uses W, A and C. The border case uses O, S and W, which all lie around the south-west corner.

Suppose the filter treats a triangle as clear when all its longitudes are at or below AreaWest, and does the same with the opposite comparison for AreaEast. If someone writes a strict comparison for the east bound, a triangle that only touches the east edge stops being clear and is probably dropped, because it has no replacement entry. That leaves a hole in the scenery next to the image. None of the four cases above notices it, since they never put a triangle on that side.

The most direct remedy would be more letters: outside points to the east, south and north, plus a point on each remaining edge. I decide against it. Each side would need its own trio of outside points and its own edge point, and a reader would have to look up every letter to see that the four cases really are the same case. Hand-written coordinates could also differ subtly between the sides.

The area is a square from (0, 0) to (1, 1), so there is a simpler way. A quarter turn about its middle maps the square onto itself and sends the point (lon, lat) to (1 - lat, lon). What lies west comes to lie south after one turn, east after two and north after three. Points inside stay inside and points on the border stay on the border, so the expected outcome of a case does not change when the whole case is turned.

I put this into an overload of V that takes a side. It reads the line that the existing V builds, turns the two coordinates, prints them again with nine decimals and appends the rest of the line as it stands. The west side has zero turns. The letter table remains the one place where coordinates are written, and calls that pass only a name or a name with a tail behave as before.

Take V('B') as an example. It gives "-1.500000000 0.500000000" as its coordinates. For the south side the new overload gives "0.500000000 -1.500000000", for the east side "2.500000000 0.500000000", and for the north side "0.500000000 2.500000000". For the west side it reproduces the text of V('B') exactly, so the present cases survive unchanged as the first pass of each loop.

Rounding needs a moment of care, because the expected texts are compared character by character. The coordinates are small multiples of a quarter, which a double holds exactly, and so is one minus such a value. The turn only subtracts from one or copies, so it never yields a negative zero that would print as "-0.000000000". In any case, the input text and the expected text come from the same call.

The touching case shows what the loop gains. Today W, A and C are (0, 0.5), (-2, 0) and (-2, 1), so only the west comparison is at stake. On the east side they become (1, 0.5), (3, 1) and (3, 0). That triangle must also be written back unchanged, and this holds only if equality with AreaEast counts as outside. The south and north passes ask the same of the two latitude bounds.

The opposite contact deserves its own test. W, P and Q form a triangle that touches an edge from inside. It has no part outside the area, so nothing should be written, not even the patch header, and the returned index should be 7, the line after END_PATCH. Together with the outside case it pins an edge from both directions: a filter that became generous enough to keep everything in contact with an edge would fail here.

The strip pair also goes around the square. Its entries keep their own coordinates on every side, because the slots are plain texts which PatchFilter copies to the output; the replacement need not be a true clipping of the turned triangle. What matters is that both triangles are recognised as crossing, that they take the entries at positions 1 and 2 in order, and that the cursor ends at 3. The line numbers in BadEdgeIndex do not depend on the turn.

Crossing triangles with no vertex inside the area are a further shape worth pinning. A, X and C are (-2, 0), (2, 0.25) and (-2, 1). This triangle runs right across the square although every vertex lies outside it, and X, Y and C do the same from the other side. A filter that only asked whether some vertex is inside would call them clear and write them over the image mesh. The declared behaviour is that crossing triangles come out as their pieces from GoodEdgeTris, so I give the two triangles entries under lines 2 and 5 and expect both replacements and a cursor of 2.

The border case takes the side as a second loop inside the one over its headers. O, S and W turn from the south-west corner to the south-east, north-east and north-west corners in that order. The three outcomes stay as they are: dropped for land, dropped for water with CoverWater, and kept for water without it. The failure message gains the side name, because otherwise a single failing corner would be hard to tell from the other three.

Everything in the new cases follows from the declared contract and from outcomes already asserted for the west side. I have not run them, so the remaining assumption is that the filter treats its four bounds alike, which is precisely what these cases are meant to check. Each pass builds its own RecordedRun and TileMesh, so no cursor or table carries over from one side to the next. The turning itself needs only snprintf and a string stream, hence the two standard headers.

@@ -5,12 +5,15 @@
  * back, and the replacement cursor it moves. Strips and fans come out as triangle lists; triangles
  * wholly under the area are dropped, and triangles crossing its edge are replaced by the vertices
  * of a GoodEdgeTris entry when BadEdgeIndex at the cursor names their line. Water patches and
- * UseOverlaysFlag change which triangles survive.
+ * UseOverlaysFlag change which triangles survive. Tests that loop over Sides run the same case at
+ * the west, south, east and north side of the area.
  */
 #include "xplane/patch_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 using testing::TempFolder;
 
 // The image area is the square from (0, 0) to (1, 1). Vertex lines are named by letter:
-// A to E lie west of it, P and Q inside it, X and Y east of it.
+// A to E lie west of it, W, O and S on its border, P, Q and R inside it, X and Y east of it.
+// The overload that takes a Side turns these places to another side of the square.
 std::string V(char name, const char* tail = " 10 0.1 0.2 0.25 0.75") {
   const char* coords = "";
   switch (name) {
@@ -72,6 +76,36 @@
   // With the default tail a vertex line has eight words: keyword, longitude, latitude, elevation,
   // two normals and two texture coordinates.
   return std::string("PATCH_VERTEX ") + coords + tail;
+}
+
+// A side of the image area, and the quarter turns that bring the west side there.
+struct Side {
+  const char* name;
+  int turns;
+};
+
+constexpr Side Sides[] = {{"west", 0}, {"south", 1}, {"east", 2}, {"north", 3}};
+
+// The line of V(name) with its place turned about the middle of the image area, so that what lies
+// west of the area comes to lie at side. The turn maps the area onto itself: places inside stay
+// inside, and places on the border stay on the border.
+std::string V(char name, const Side& side) {
+  std::istringstream line(V(name));
+  std::string keyword;
+  double lon = 0;
+  double lat = 0;
+  std::string tail;
+  line >> keyword >> lon >> lat;
+  std::getline(line, tail);
+  for (int turn = 0; turn < side.turns; ++turn) {
+    const double before = lon;
+    lon = 1 - lat;
+    lat = before;
+  }
+  // Every place is a multiple of a quarter, so nine decimals write it exactly.
+  char coords[64];
+  std::snprintf(coords, sizeof(coords), " %.9f %.9f", lon, lat);
+  return keyword + coords + tail;
 }
 
 // Ends every line, the last one included, with a newline, so expected texts match whole-file
@@ -157,17 +191,21 @@
 }
 
 TEST(PatchFilter, ListKeepsClearTrianglesWithItsOwnOpeningLine) {
-  RecordedRun r;
-  TileMesh tile;
-  const Filtered f =
-      Filter(r, tile,
-             Lines({"PROPERTY sim/west -1", "BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 0 ", V('P'),
-                    V('Q'), V('R'), V('A'), V('B'), V('C'), "END_PRIMITIVE", "END_PATCH"}));
-  // The list's own opening line, trailing space and all, is written back; only the clear triangle
-  // A B C survives.
-  EXPECT_EQ(f.text, Lines({"BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 0 ", V('A'), V('B'), V('C'),
-                           "END_PRIMITIVE", "END_PATCH"}));
-  EXPECT_EQ(f.next, 11u);
+  for (const Side& side : Sides) {
+    RecordedRun r;
+    TileMesh tile;
+    const Filtered f =
+        Filter(r, tile,
+               Lines({"PROPERTY sim/west -1", "BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 0 ",
+                      V('P', side), V('Q', side), V('R', side), V('A', side), V('B', side), V('C', side),
+                      "END_PRIMITIVE", "END_PATCH"}));
+    // The list's own opening line, trailing space and all, is written back; only the clear triangle
+    // A B C survives.
+    EXPECT_EQ(f.text, Lines({"BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 0 ", V('A', side),
+                             V('B', side), V('C', side), "END_PRIMITIVE", "END_PATCH"}))
+        << side.name;
+    EXPECT_EQ(f.next, 11u) << side.name;
+  }
 }
 
 TEST(PatchFilter, StripsAndFansComeOutAsLists) {
@@ -226,21 +264,25 @@
 }
 
 TEST(PatchFilter, BothCrossingTrianglesOfAStripPairUseTheirEntriesInOrder) {
-  RecordedRun r;
-  TileMesh tile;
-  // Strip B Q C P: triangles (B,Q,C) and (Q,P,C) both cross the west edge, both under line 2.
-  tile.BadEdgeIndex = {1, 2, 2, 40};
-  tile.GoodEdgeTris = {Entry("0.900000000"), Entry("0.100000000"), Entry("0.200000000"),
-                       Entry("0.900000000")};
-  const Filtered f = Filter(r, tile,
-                            Lines({"BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 1", V('B'), V('Q'), V('C'),
-                                   V('P'), "END_PRIMITIVE", "END_PATCH"}),
-                            1);
-  EXPECT_EQ(f.text, "BEGIN_PATCH 3 0.0 -1.0 1 7\nBEGIN_PRIMITIVE 0\n" +
-                        Replacement("0.100000000", " 0.25 0.75") + Replacement("0.200000000", " 0.25 0.75") +
-                        "END_PRIMITIVE\nEND_PATCH\n");
-  // Two entries were consumed starting from 1, so the cursor ends at 3.
-  EXPECT_EQ(f.cursor, 3u);
+  for (const Side& side : Sides) {
+    RecordedRun r;
+    TileMesh tile;
+    // Strip B Q C P: triangles (B,Q,C) and (Q,P,C) both cross the edge at side, both under line 2.
+    // The entries' own places are copied as they stand, so they need not turn with the side.
+    tile.BadEdgeIndex = {1, 2, 2, 40};
+    tile.GoodEdgeTris = {Entry("0.900000000"), Entry("0.100000000"), Entry("0.200000000"),
+                         Entry("0.900000000")};
+    const Filtered f = Filter(r, tile,
+                              Lines({"BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 1", V('B', side),
+                                     V('Q', side), V('C', side), V('P', side), "END_PRIMITIVE", "END_PATCH"}),
+                              1);
+    EXPECT_EQ(f.text, "BEGIN_PATCH 3 0.0 -1.0 1 7\nBEGIN_PRIMITIVE 0\n" +
+                          Replacement("0.100000000", " 0.25 0.75") +
+                          Replacement("0.200000000", " 0.25 0.75") + "END_PRIMITIVE\nEND_PATCH\n")
+        << side.name;
+    // Two entries were consumed starting from 1, so the cursor ends at 3.
+    EXPECT_EQ(f.cursor, 3u) << side.name;
+  }
 }
 
 TEST(PatchFilter, CrossingTriangleWithoutEntryIsDroppedUnlessWaterIsKept) {
@@ -316,15 +358,29 @@
   EXPECT_EQ(f.cursor, 0u);
 }
 
-TEST(PatchFilter, TriangleTouchingTheWestEdgeFromOutsideIsKept) {
-  RecordedRun r;
-  TileMesh tile;
-  const Filtered f = Filter(r, tile,
-                            Lines({"BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 0", V('W'), V('A'), V('C'),
-                                   "END_PRIMITIVE", "END_PATCH"}));
-  // W only touches the west edge, so the triangle counts as clear of the area, not as crossing it.
-  EXPECT_EQ(f.text, Lines({"BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 0", V('W'), V('A'), V('C'),
-                           "END_PRIMITIVE", "END_PATCH"}));
+TEST(PatchFilter, TriangleTouchingAnEdgeFromOutsideIsKept) {
+  for (const Side& side : Sides) {
+    RecordedRun r;
+    TileMesh tile;
+    const std::string source = Lines({"BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 0", V('W', side),
+                                      V('A', side), V('C', side), "END_PRIMITIVE", "END_PATCH"});
+    const Filtered f = Filter(r, tile, source);
+    // W only touches the edge, so the triangle counts as clear of the area, not as crossing it.
+    EXPECT_EQ(f.text, source) << side.name;
+  }
+}
+
+TEST(PatchFilter, TriangleTouchingAnEdgeFromInsideIsDropped) {
+  for (const Side& side : Sides) {
+    RecordedRun r;
+    TileMesh tile;
+    const Filtered f = Filter(r, tile,
+                              Lines({"BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 0", V('W', side),
+                                     V('P', side), V('Q', side), "END_PRIMITIVE", "END_PATCH"}));
+    // No part of W P Q lies outside the area, so nothing of the patch remains.
+    EXPECT_EQ(f.text, "") << side.name;
+    EXPECT_EQ(f.next, 7u) << side.name;
+  }
 }
 
 // Such a triangle, e.g. at a tile corner that is also the area's corner, belongs to the
@@ -341,15 +397,18 @@
       {"BEGIN_PATCH 0 0.0 -1.0 1 7", false, true},
   };
   for (const Case& c : cases) {
-    RecordedRun r;
-    r.run.params.CoverWater = c.coverWater;
-    TileMesh tile;
-    // The same text serves as input and, when kept, as the expected output; O, S and W all lie on
-    // the square's border.
-    const std::string kept =
-        Lines({c.header, "BEGIN_PRIMITIVE 0", V('O'), V('S'), V('W'), "END_PRIMITIVE", "END_PATCH"});
-    const Filtered f = Filter(r, tile, kept);
-    EXPECT_EQ(f.text, c.kept ? kept : "") << c.header << " cover water " << c.coverWater;
+    for (const Side& side : Sides) {
+      RecordedRun r;
+      r.run.params.CoverWater = c.coverWater;
+      TileMesh tile;
+      // The same text serves as input and, when kept, as the expected output; O, S and W all lie on
+      // the square's border, at another corner for each side.
+      const std::string kept = Lines({c.header, "BEGIN_PRIMITIVE 0", V('O', side), V('S', side),
+                                      V('W', side), "END_PRIMITIVE", "END_PATCH"});
+      const Filtered f = Filter(r, tile, kept);
+      EXPECT_EQ(f.text, c.kept ? kept : "")
+          << c.header << " cover water " << c.coverWater << " " << side.name;
+    }
   }
 }
 
@@ -367,6 +426,25 @@
             Lines({"BEGIN_SEGMENT 0 0 1", "SHAPE_POINT 1 2", "END_SEGMENT", "BEGIN_PATCH 3 0.0 -1.0 1 7",
                    "BEGIN_PRIMITIVE 0", V('A'), V('B'), V('C'), "END_PRIMITIVE", "END_PATCH"}));
   EXPECT_EQ(f.next, 16u);
+}
+
+TEST(PatchFilter, CrossingTrianglesWithNoVertexInsideUseTheirEntries) {
+  for (const Side& side : Sides) {
+    RecordedRun r;
+    TileMesh tile;
+    // A X C and X Y C both run right across the area, though every vertex lies outside it.
+    tile.BadEdgeIndex = {2, 5};
+    tile.GoodEdgeTris = {Entry("0.100000000"), Entry("0.200000000", true)};
+    const Filtered f =
+        Filter(r, tile,
+               Lines({"BEGIN_PATCH 3 0.0 -1.0 1 7", "BEGIN_PRIMITIVE 0", V('A', side), V('X', side),
+                      V('C', side), V('X', side), V('Y', side), V('C', side), "END_PRIMITIVE", "END_PATCH"}));
+    EXPECT_EQ(f.text, "BEGIN_PATCH 3 0.0 -1.0 1 7\nBEGIN_PRIMITIVE 0\n" +
+                          Replacement("0.100000000", " 0.25 0.75") +
+                          Replacement("0.200000000", " 0.25 0.75") + "END_PRIMITIVE\nEND_PATCH\n")
+        << side.name;
+    EXPECT_EQ(f.cursor, 2u) << side.name;
+  }
 }
 
 TEST(PatchFilter, EntryWritesOnlyItsUsedSlots) {
